Some checks on COPY REPLACING can pass although a replaced token is wrong: pieces that merely touch read like one word or literal, and a word missing from the symbol table still compares equal. Tests should catch both, since later stages rely on whole, numbered tokens.

Words() gives the tokens as written and puts a blank only between two that do not touch. Comparing that string therefore cannot tell one token from two adjacent ones. If :P:'0D' became a Word X directly followed by a Literal '0D', the string would be X'0D', exactly as for the single hexadecimal literal. The same holds for PM followed by -REC. The symbol check on PM-NO has a similar hole. SymbolTable::Find answers kNone for a word that was never interned, so if the token also carried kNone, both sides would be equal and the check would pass.

I add a test that asks ExpandedProgram::Find for each made token and checks its kind. Find looks for a token written exactly so, which makes it the right tool for telling one token from two. Changing Words() to mark token borders would alter what other tests compare, so I leave it alone. One program with four pairs is enough: it makes the word PM-REC, the literals X'0D' and 'PB01', and the number 12. I also compare Words() there, so that a stray token beside them shows up as well.

For the symbol, I keep the existing comparison and add that the number is not kNone and that Text() leads back to PM-NO. The kNone check has to be an ASSERT, because Text() indexes its vector without a bounds check, and kNone would read far outside it. The spelling is already in upper case, which is the form that Text() returns, so the comparison needs no conversion.

With X and '0D' as two touching tokens, a comparison of Words() sees X'0D' and is satisfied, whereas the new test finds no single token of that spelling and so no Literal; how Find reports a miss still has to be checked. With PM-NO left out of the table and its token holding 0xFFFFFFFF, today's check compares 0xFFFFFFFF with itself and passes, while the new ASSERT_NE fails. Correct replacement should satisfy all of these checks, so the reader itself needs no change.

@@ -77,6 +77,19 @@
   });
 }
 
+TEST(Replacing, AWordLiteralOrNumberThatIsMadeIsOneToken) {
+  // Words() writes an X that touches '0D' just like the one literal X'0D'. Find wants a single token
+  // that is written so, and its kind tells that it was lexed as a whole.
+  const ExpandedProgram program(
+      {{"P.cbl", "COPY BOOK REPLACING ==:T:== BY ==PM== ==:P:== BY ==X== ==:L:== BY =='PB01'== ==:N:== BY ==12==."},
+       {"BOOK", ":T:-REC :P:'0D' :L: :N:"}});
+  EXPECT_EQ(program.Words(), "PM-REC X'0D' 'PB01' 12");
+  EXPECT_EQ(program.Find("PM-REC").kind, TokenKind::Word);
+  EXPECT_EQ(program.Find("X'0D'").kind, TokenKind::Literal);
+  EXPECT_EQ(program.Find("'PB01'").kind, TokenKind::Literal);
+  EXPECT_EQ(program.Find("12").kind, TokenKind::Number);
+}
+
 // Replacement reaches inside a picture and may swap the whole of it. "X(5)" does not match the
 // longer picture "X(5)V". The operand X matches the word X but not the picture X.
 TEST(Replacing, ReachesIntoPictures) {
@@ -145,6 +158,10 @@
   EXPECT_TRUE(program.Find("PM-NO").Has(kReplaced));
   EXPECT_FALSE(program.Find("Y").Has(kReplaced));
   EXPECT_EQ(program.Find("PM-NO").symbol, program.Symbols().Find("PM-NO"));
+  // Both sides above would be kNone for a word that the table lacks, so the number must also lead
+  // back to the word.
+  ASSERT_NE(program.Find("PM-NO").symbol, SymbolTable::kNone);
+  EXPECT_EQ(program.Symbols().Text(program.Find("PM-NO").symbol), "PM-NO");
 }
 
 TEST(Replacing, ManyPairsAreTriedInTheirOrder) {
